One loudspeaker with an unusable position spoils the whole projection onto the common sphere. If a coordinate is infinite, the radius becomes infinite, and the healthy loudspeakers get NaN positions and delays. A loudspeaker a hair's breadth from the origin, but not exactly on it, turns into NaN itself. We want such loudspeakers to be treated like one at the origin: they stay where they are with delay 0 and do not influence the radius, while the rest align normally. The line and sphere intersection should likewise report no meeting point when its line has no length or its discriminant is not finite. Ordinary setups must keep their results.

projectOntoSphere takes its radius R straight from speakers.getMaxRadius(), which is the largest length over all the points. Nothing between that call and the loop asks whether the largest length is a usable number. R is then the sphere radius for each loudspeaker, so one bad position reaches all the others through it.

Take loudspeakers at (0, 1, 0), (0, 2, 0) and (0, inf, 0). R comes out infinite. For the first one, a is 1 and b is 0, while k is minus infinity, so delta is plus infinity. The test delta < 0.0f does not catch that, and the roots multiply an infinite parameter by the direction (0, 1, 0). Zero times infinity is NaN, so x and z of both meeting points are NaN, and the delay computed from them is NaN as well. A perfectly good loudspeaker at one metre is lost because of its neighbour.

The opposite end fails too, though only for the loudspeaker itself. The guard in the loop compares p with Point3::zero() exactly. A loudspeaker at (1e-23, 0, 0) passes that guard, but its squared length underflows to 0 in single precision. With a and b both 0, delta is 0, and the tangent formula p0 - b/(2a) d divides zero by zero. The function still returns true, so the NaN is accepted as a projection.

Both cases have the same cause: the code assumes that any point other than the exact origin has a direction it can compute with. The rule for the origin is already the right answer for the exceptions. The loop first writes delay 0 and the unchanged position, then skips the rest. I only need to widen the condition that leads there and apply the same condition when the radius is chosen.

For the condition, Point3::hasFiniteLength() looks like the natural test, but it is too weak here. A loudspeaker at 1e10 m has a squared length of 1e20, which is finite, yet the discriminant contains 4 times the squared length times the squared radius, about 4e40, which overflows a float. So I test the discriminant's own magnitude: the squared length must be above 0, and 4 times its square must be finite. That puts the upper limit at about 3.0e9 m, far beyond any room. NaN fails the comparison with 0, so it needs no separate check.

Using the same test for the radius matters as much as using it in the loop. If only the loop skipped bad loudspeakers, an infinite one would stay in place but still set R for the others. So getUsableRadius goes through the points, takes getDistance() of those that pass canBeProjected, and keeps the largest. With only ordinary positions this is the same maximum of sqrt(x^2 + y^2 + z^2) as before, because a loudspeaker at the origin contributes nothing to a maximum that starts at 0.

With the first example, R becomes 2. The loudspeaker at (0, 1, 0) has a = 1, k = -4 and delta = 16, so it goes to (0, 2, 0) with a delay of 1000 / 343.2, about 2.91 ms. The one at (0, 2, 0) stays on the sphere with delay 0. The infinite one keeps its position and gets delay 0. In a setup of (1e-23, 0, 0) and (0, 2, 0), R is 2 both before and after, but the tiny one now stays at (1e-23, 0, 0) with delay 0 instead of becoming NaN.

I considered normalising each direction and multiplying it by R, which would avoid the large intermediate values. It would also change the rounding of every ordinary projection, and it would still need an answer for infinite positions. Keeping the present arithmetic for loudspeakers that pass the test is the safer choice. Dropping the unusable ones from the outputs is no option either: projected and delaysMs are sized to the number of loudspeakers, and the plane painting probably pairs them by index with the setup.

intersectLineWithSphere deserves its own guard, because it is a public function and can be called with any two points. When p0 and p1 coincide, a is 0 and there is no line, so claiming a meeting point is wrong even if p0 happens to lie on the sphere. When delta is infinite or NaN, there is no root worth returning. In both cases I return false before anything is written, which matches the documented meaning of false: q1 and q2 stay as they are. A finite negative delta still takes the existing path.

The two guards also support each other. Right at the upper limit, rounding in the radius could push the discriminant just past the float range even though canBeProjected accepted the point. The intersection then returns false, and the loudspeaker keeps the position and the zero delay already stored for it. If no loudspeaker is usable, getUsableRadius returns 0 and all of them stay in place, so radius is 0 in that case, as it is for an empty setup.

The comments have to follow. The description at the top says that the largest loudspeaker distance is the radius and that each loudspeaker's line is intersected, which is now true of the usable ones. The rule about unusable loudspeakers also belongs next to projectOntoSphere itself, including the fact that they keep their entries in both arrays, since a reader looking at odd positions in the outputs will start there.

A test should pin down the three-loudspeaker setup with an infinite coordinate, checking radius 2, the delay of about 2.91 ms and the finite projections of the first two. The same setup with NaN instead of infinity, one with a loudspeaker at 1e10 m, and one at 1e-23 m cover the remaining ways to be unusable. A setup with only unusable loudspeakers should give radius 0 and zero delays. For the intersection, coincident points and an infinite radius should both return false, with q1 and q2 still holding the values set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Brings loudspeakers onto a common sphere with matching delays, turns points and builds floor
- * rectangles. projectOntoSphere takes the largest loudspeaker distance as the radius, passes the
- * line from the origin through each loudspeaker to intersectLineWithSphere and keeps the nearer
- * meeting point. The rotation and corner functions work independently of this, and no state is
- * kept between calls.
+ * rectangles. projectOntoSphere takes the largest usable loudspeaker distance as the radius, passes
+ * the line from the origin through each usable loudspeaker to intersectLineWithSphere and keeps the
+ * nearer meeting point. A loudspeaker at the origin, or with a position too small, too large or not
+ * finite for that calculation, stays where it is and has no say in the radius. The rotation and
+ * corner functions work independently of this, and no state is kept between calls.
  */
 #include "dsp/geometry/PlaneGeometry.h"
 
@@ -14,6 +15,39 @@
 namespace olv
 {
 
+namespace
+{
+
+/** True when the line from the origin through p can be met with a sphere in single precision:
+    |p|^2 is above 0 and 4 |p|^4 is finite. False for the origin, for points so near to it that
+    |p|^2 underflows, for points beyond about 3.0e9 m and for non-finite coordinates. */
+bool canBeProjected (const Point3& p) noexcept
+{
+    const float squared = dot (p, p);
+
+    // The discriminant of the projection is 4 |p|^2 R^2. For the farthest loudspeaker R is |p|, so
+    // this product is the largest one that it can bring about. A finite |p|^2 alone is not enough:
+    // at 1e10 m it is 1e20, but the discriminant overflows. NaN fails the comparison with 0.
+    return squared > 0.0f && std::isfinite (4.0f * squared * squared);
+}
+
+/** Largest distance from the origin among the loudspeakers that can be projected, in metres; 0
+    when there is none. */
+float getUsableRadius (const Point3Array& speakers) noexcept
+{
+    float largest = 0.0f;
+
+    for (const Point3& p : speakers)
+    {
+        if (canBeProjected (p))
+            largest = std::fmax (largest, p.getDistance());
+    }
+
+    return largest;
+}
+
+} // namespace
+
 bool intersectLineWithSphere (const Point3& c, float r, const Point3& p0, const Point3& p1,
                               Point3& q1, Point3& q2) noexcept
 {
@@ -22,6 +56,12 @@
     const float b = 2.0f * dot (p0 - c, d);
     const float k = dot (c, c) + dot (p0, p0) - 2.0f * dot (c, p0) - r * r;
     const float delta = b * b - 4.0f * a * k;
+
+    // Points that coincide (or whose squared distance underflows) give no line, and an infinite or
+    // NaN discriminant has no usable root. Neither yields a meeting point: q1 and q2 stay as they
+    // are.
+    if (! (a > 0.0f) || ! std::isfinite (delta))
+        return false;
 
     if (delta < 0.0f)
         return false;
@@ -41,6 +81,9 @@
     return true;
 }
 
+// Loudspeakers that cannot be projected keep their position and get delay 0. They still have their
+// entries in projected and delaysMs, so the indices match those of speakers. When no loudspeaker
+// can be projected, radius is 0.
 void projectOntoSphere (const Point3Array& speakers, float& radius, Point3Array& projected,
                         Vector<float>& delaysMs)
 {
@@ -54,7 +97,9 @@
         return;
     }
 
-    const float R = speakers.getMaxRadius();
+    // Not the maximum over all loudspeakers: a single one at infinity would make R infinite and
+    // turn the projections of the others into NaN.
+    const float R = getUsableRadius (speakers);
     radius = R;
     projected.resize (n);
     delaysMs.resize (n);
@@ -65,8 +110,9 @@
         delaysMs[i] = 0.0f;
         projected[i] = p;
 
-        // At the origin the line has no direction: the loudspeaker stays.
-        if (p == Point3::zero())
+        // At the origin the line has no direction, and elsewhere it may have none that single
+        // precision can work with: the loudspeaker stays.
+        if (! canBeProjected (p))
             continue;
 
         Point3 q1, q2;
